An edit script reports only once, after its last line, and that report leaves much out: the scroll position, insert mode, selected text, clipboard, bookmarks and the number of matches a find or replace returned. Following a longer script means cutting it short and running it again. Please add a `show` line that takes one or more of `text`, `state`, `selection`, `view`, `clipboard`, `bookmarks` and `matches`, and prints them at that point. A missing or unknown part should fail like any malformed line, and output already shown should remain. Scripts without `show` must print what they print today.

The present code gives a script one view of the editor. `RunEditScriptText` feeds the lines to `RunLine`, and only when all of them have succeeded does it call `PrintState(editor, out)`. That function writes the buffer and one line with the caret, the selection ends, the mode, the modified flag and the undo and redo depths. `RunLine` receives the editor and the line but no stream, so no script line can print anything.

Two separate things are lost. The first is time: a script that moves, selects, deletes and undoes shows only where it ended, so the way to see the middle is to shorten the script and run it again. The second is content. The state line has no field for the top line, the left column or the insert mode, and it gives the selection as coordinates rather than as text. The clipboard and the bookmarks do not appear either.

The match count is the plainest case. `RunLine` calls `SearchAndReplace` and drops the result, and the comment above the call says so. That is right as far as success goes, because a find without matches is still a line that ran. It also means that a script cannot tell a search that found nothing from one that found something, except by inferring it from the caret and the selection.

I want one new script word, `show`, followed by the names of the parts to print. The alternative is to add fields to the closing state line, but existing scripts and their expected output depend on that line as it is, and longer output at the end still says nothing about the middle. A separate line leaves the closing report alone and lets the script author choose both the moment and the content.

I also consider an assertion line that compares a value and fails the run. It would need its own syntax for each kind of value and its own error text, whereas this tool already works by printing text that a caller compares. Printing more of the editor's state fits that style, and the error format stays the same.

`show` needs three things: the editor, the output stream and the result of the latest search. I put them in a small struct, `TScriptRun`, which `RunLine` takes in place of the bare editor. Inside `RunLine` a local reference named `editor` keeps the existing branches as they are. `Matches` is an `std::optional<int>`, so a script that has not searched yet prints `matches=none`, which differs from a search that returned 0.

Each part gets one function that appends to a string, and a table ties the part names to those functions. The existing code that formats the buffer and the state line becomes two of them, and `PrintState` calls the same two. `show text state` and the closing report therefore cannot drift apart in format. The price is that `ModeName` and the formatting code move above `RunLine`, since `RunLine` now reaches them through `RunShow`.

The selection and the clipboard may contain line ends, and a raw line end would make the output ambiguous. I use `AppendQuoted` for both, which comes from the already included `editor/HighlightDump.h` and writes such bytes as `\xNN` inside double quotes. Each of these parts then occupies exactly one line. An empty selection should print `selection=""`, while a clipboard without plain text prints `clipboard=none`, so an empty string and an absent one stay distinct.

Take a buffer with the single line `a b a` and a script of two lines, `replace a c all` and `show matches`. Under the present code the second line is no known command, so the run writes `error: line 2: show matches` to `err` and returns 1 without printing the buffer. Under the new code the second line prints `matches=2`, provided `SearchAndReplace` counts both occurrences. The closing report follows with `| c b c` and the state line, and the status is 0.

For the view, take `ecOverwriteMode` followed by `show view`. Today this also stops at line 2. With the change it prints `top=`, `left=` and `cell=` with their numbers and then `insert=0`, assuming the command clears `InsertMode`, as its name says. I include the caret's screen cell because it can differ from its byte column in UTF-8 text, and the state line gives only the column.

A bad `show` line needs a definite rule. `show` alone names nothing and fails, and so does `show state colour`, because `colour` is not in the table. `RunShow` collects its text first and writes it only after every word has been recognised, so the refused line leaves no half-finished output behind. The caller then reports it with the usual line number and the quoted line.

Output from earlier `show` lines is a different matter. It goes to `out` as each line runs, so it is already there when a later line fails, and I keep it that way on purpose: the state just before a failure is what someone debugging a script wants to see. The closing report is still omitted after an error. The comment beside the error message says that no state is printed, which would now be misleading, so it has to change as well.

Callers are safe because the signatures of `RunEditScript` and `RunEditScriptText` stay the same. The application passes `std::cout` for the output, so shown parts reach the terminal in order with the closing report. The only scripts that behave differently are those with a line starting with the word `show`, which today ends the run with an error. The script notes in `editor/EditScript.h` do not mention the new word, so I describe it in the comment at the top of this source and leave the header's text for a later change.

A test should pin down that a script without `show` produces the same bytes as before, and that `show text state` as the last line prints the closing report twice. It should check `matches=none` before any search, and `matches=0` after a find that matches nothing. It should also set two bookmarks and expect them in number order on one line, and `bookmarks=none` without them. Finally, a good `show` followed by `show state colour` should leave the first output in `out`, add nothing from the second line, and return 1.

@@ -3,9 +3,18 @@
  * result. RunEditScript reads the script file whole and hands it to RunEditScriptText, which sets
  * up the editor and feeds each line that is neither blank nor a comment to RunLine. RunLine splits
  * the line with SplitWords, or takes the rest of the line with RestArgument for ecChar and
- * ecImeStr, and turns it into one RunCommand or SearchAndReplace call. The first line that fails
- * to parse or throws ends the run with status 1. Otherwise PrintState writes the buffer and the
- * caret, selection, modified flag and undo and redo depths.
+ * ecImeStr, and turns it into one RunCommand or SearchAndReplace call, or into output for a show
+ * line. The first line that fails to parse or throws ends the run with status 1. Otherwise
+ * PrintState writes the buffer and the caret, selection, modified flag and undo and redo depths.
+ *
+ * "show PART..." prints parts of the editor at that point of the script, in the order named:
+ *   text       the buffer, as at the end of the run
+ *   state      the state line, as at the end of the run
+ *   selection  the selected text, quoted
+ *   view       top line, left column, the caret's screen cell and the insert mode
+ *   clipboard  the clipboard's plain text, quoted, or none
+ *   bookmarks  the bookmarks that are set, as number:column,line, or none
+ *   matches    what the latest find or replace returned, or none before the first
  */
 #include "editor/EditScript.h"
 
@@ -22,6 +31,14 @@
 #include <vector>
 
 namespace {
+
+// What a run carries from one script line to the next.
+struct TScriptRun {
+  TtxCustomEdit& Editor;
+  std::ostream& Out;
+  // The result of the latest find or replace; empty until one has run.
+  std::optional<int> Matches = std::nullopt;
+};
 
 // Reads one backslash escape at text[i] (the backslash); false when it is malformed.
 bool ReadEscape(std::string_view text, size_t& i, std::string& out)
@@ -160,9 +177,127 @@
   return true;
 }
 
+const char* ModeName(TSelectionMode mode)
+{
+  return mode == smColumn ? "column" : mode == smLine ? "line" : "normal";
+}
+
+std::string PointText(TPoint p)
+{
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The functions below each append one part of a show line, ended by a line feed.
+
+void AppendTextPart(std::string& text, const TScriptRun& run)
+{
+  const TtxCustomEdit& editor = run.Editor;
+  for (int y = 1; y <= editor.LineCount(); ++y) {
+    // Each line is written escaped after "| ", so control bytes and trailing blanks stay visible.
+    text += "| ";
+    AppendEscaped(text, editor.LineText(y));
+    text += "\n";
+  }
+}
+
+void AppendStatePart(std::string& text, const TScriptRun& run)
+{
+  const TtxCustomEdit& editor = run.Editor;
+  text += "caret=" + PointText(editor.CaretXY()) + " anchor=" + PointText(editor.SelAnchor()) +
+          " end=" + PointText(editor.SelEnd()) + " mode=" + ModeName(editor.SelectionMode()) +
+          " modified=" + (editor.Modified ? "1" : "0") +
+          " undo=" + std::to_string(editor.UndoList().Count()) +
+          " redo=" + std::to_string(editor.RedoList().Count()) + "\n";
+}
+
+void AppendSelectionPart(std::string& text, const TScriptRun& run)
+{
+  // Quoting escapes line ends, so a selection over several lines still takes one output line.
+  text += "selection=";
+  AppendQuoted(text, run.Editor.SelectedText());
+  text += "\n";
+}
+
+void AppendViewPart(std::string& text, const TScriptRun& run)
+{
+  const TtxCustomEdit& editor = run.Editor;
+  text += "top=" + std::to_string(editor.TopLine()) +
+          " left=" + std::to_string(editor.LeftChar()) +
+          " cell=" + std::to_string(editor.CaretCell()) +
+          " insert=" + (editor.InsertMode ? "1" : "0") + "\n";
+}
+
+void AppendClipboardPart(std::string& text, const TScriptRun& run)
+{
+  // Unquoted none means no plain text at all; an empty text is written as "".
+  const std::optional<std::string> plain = run.Editor.Clipboard().PlainText();
+  text += "clipboard=";
+  if (plain)
+    AppendQuoted(text, *plain);
+  else
+    text += "none";
+  text += "\n";
+}
+
+void AppendBookmarksPart(std::string& text, const TScriptRun& run)
+{
+  std::string marks;
+  for (int n = 0; n < 10; ++n) {
+    const TMark* mark = run.Editor.Bookmark(n);
+    if (!mark)
+      continue;
+    if (!marks.empty())
+      marks += " ";
+    marks += std::to_string(n) + ":" + PointText({mark->Column, mark->Line()});
+  }
+  text += "bookmarks=" + (marks.empty() ? std::string("none") : marks) + "\n";
+}
+
+void AppendMatchesPart(std::string& text, const TScriptRun& run)
+{
+  text += "matches=" + (run.Matches ? std::to_string(*run.Matches) : std::string("none")) + "\n";
+}
+
+// The words a show line accepts and what each of them prints.
+struct TShowPart {
+  const char* Name;
+  void (*Append)(std::string& text, const TScriptRun& run);
+};
+
+constexpr TShowPart ShowParts[] = {
+    {"text", AppendTextPart},
+    {"state", AppendStatePart},
+    {"selection", AppendSelectionPart},
+    {"view", AppendViewPart},
+    {"clipboard", AppendClipboardPart},
+    {"bookmarks", AppendBookmarksPart},
+    {"matches", AppendMatchesPart},
+};
+
+// Prints the parts named after the word show; false when there is none or one is unknown.
+bool RunShow(const std::vector<std::string>& words, const TScriptRun& run)
+{
+  if (words.size() < 2)
+    return false;
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const TShowPart* found = nullptr;
+    for (const TShowPart& part : ShowParts)
+      if (words[i] == part.Name)
+        found = &part;
+    if (!found)
+      return false;
+    found->Append(text, run);
+  }
+  // Written only now that every word is known, so a refused line prints nothing.
+  run.Out << text;
+  return true;
+}
+
 // Runs one script line; false when the line is not understood.
-bool RunLine(TtxCustomEdit& editor, const std::string& line)
-{
+bool RunLine(TScriptRun& run, const std::string& line)
+{
+  TtxCustomEdit& editor = run.Editor;
   // A line with malformed quoting or escapes, or with no words, is not understood.
   auto words = SplitWords(line);
   if (!words || words->empty())
@@ -190,6 +325,8 @@
     editor.RunCommand(name == "ecGotoXY" ? ecGotoXY : ecSelGotoXY, '\0', &p);
     return true;
   }
+  if (name == "show")
+    return RunShow(*words, run);
   if (name == "find" || name == "replace") {
     const bool find = name == "find";
     // fixed counts the name and its text words: find TEXT is two, replace FROM TO is three; option
@@ -214,9 +351,10 @@
     // matches.
     if ((*words)[1].empty())
       return false;
-    // The match count returned is not checked: a find that matches nothing still counts as a line
-    // that ran.
-    editor.SearchAndReplace((*words)[1], find ? std::string() : (*words)[2], options);
+    // The match count returned is kept for show matches but not checked: a find that matches
+    // nothing still counts as a line that ran.
+    run.Matches =
+        editor.SearchAndReplace((*words)[1], find ? std::string() : (*words)[2], options);
     return true;
   }
   // Any other word is looked up as a command name and must stand alone on its line.
@@ -227,27 +365,13 @@
   return true;
 }
 
-const char* ModeName(TSelectionMode mode)
-{
-  return mode == smColumn ? "column" : mode == smLine ? "line" : "normal";
-}
-
-void PrintState(const TtxCustomEdit& editor, std::ostream& out)
+// The report that closes a successful run: the same output as "show text state".
+void PrintState(const TScriptRun& run)
 {
   std::string text;
-  for (int y = 1; y <= editor.LineCount(); ++y) {
-    // Each line is written escaped after "| ", so control bytes and trailing blanks stay visible.
-    text += "| ";
-    AppendEscaped(text, editor.LineText(y));
-    text += "\n";
-  }
-  auto point = [](TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
-  text += "caret=" + point(editor.CaretXY()) + " anchor=" + point(editor.SelAnchor()) +
-          " end=" + point(editor.SelEnd()) + " mode=" + ModeName(editor.SelectionMode()) +
-          " modified=" + (editor.Modified ? "1" : "0") +
-          " undo=" + std::to_string(editor.UndoList().Count()) +
-          " redo=" + std::to_string(editor.RedoList().Count()) + "\n";
-  out << text;
+  AppendTextPart(text, run);
+  AppendStatePart(text, run);
+  run.Out << text;
 }
 
 } // namespace
@@ -268,6 +392,7 @@
     err << "error: " << e.what() << "\n";
     return 1;
   }
+  TScriptRun run{editor, out};
   std::istringstream in(script);
   std::string line;
   // n counts every script line, blank and comment lines included, so error messages match the
@@ -283,12 +408,12 @@
     try {
       // The line goes in without its leading blanks; an editor error thrown while it runs is
       // reported like a line that did not parse.
-      ok = RunLine(editor, line.substr(first));
+      ok = RunLine(run, line.substr(first));
     } catch (const ELumoraError&) {
       ok = false;
     }
-    // The message quotes the line as read, escaped; the lines after it are not run and no state is
-    // printed.
+    // The message quotes the line as read, escaped; the lines after it are not run and the closing
+    // state is not printed. What earlier show lines wrote to out stays there.
     if (!ok) {
       std::string message = "error: line " + std::to_string(n) + ": ";
       AppendEscaped(message, line);
@@ -296,7 +421,7 @@
       return 1;
     }
   }
-  PrintState(editor, out);
+  PrintState(run);
   return 0;
 }
 
